In the import list model, `build` and `functions` each work out for themselves where a descriptor's thunk list starts and where it ends. `build` turns its answer into the limit that `functions` later obeys, so the two have to agree, yet only a comment ties them together. A correction made in one place would leave the other counting different entries from those the dialog shows. Rewrite this part so that the rules for finding and walking a thunk list are stated once and used by both. Listed texts, values, limits and order must stay as they are.

The import list model works in two passes over the same thunk lists. `build` measures each list and stores the count as the limit in a `TImportListDescriptor`. `functions` then reads the descriptor again, walks the list again and stops at `desc.thunkLimit`. The limit only means something if both passes start at the same file offset and end for the same reasons. At present nothing in the code enforces this.

Two rules are written twice. The first says which table a descriptor uses: `kOriginalFirstThunk` when it is non-zero, otherwise `kFirstThunk`, with the chosen RVA converted by `rvaToFileOffset` with header bytes allowed. `build` writes this as a conditional inside the call, while `functions` writes it through `nameList`. The two forms agree today, but a reader has to compare them carefully to be sure of that.

The second rule says where a list ends. `listedThunks` steps by four bytes while `a + 4 <= size` and breaks on a zero value or when the allowance refuses. The loop in `functions` has the same step, the same bound and the same test for zero, plus its own test against the limit. The comment on `listedThunks` admits the dependency, since it describes the list "as functions() walks it".

Nothing is wrong in the output today, so this is a rewrite for safety of maintenance and not a correction of results. The risk is easy to describe, though. If someone changes the end condition only in `functions`, the limit from `build` counts entries by the old rule. The dialog then either stops too early or the allowance is charged for thunks that are not shown.

I give each rule one home in the anonymous namespace. `thunkListOf` takes the image and a descriptor offset and returns a small `TThunkList`, which holds the file offset of the first thunk and whether it came from `kOriginalFirstThunk`. `functions` needs that flag to choose between its two address error texts. `build` needs only the offset, but it gets it from the same function.

The walk becomes a small class, `TThunkWalk`, with one method that delivers the next non-zero thunk or reports the end. It keeps its position as a `uint64_t`, as the present loops do with `a`, so adding 4 to an offset near the top of the 32-bit range cannot wrap. At a zero value or at the end of the file it does not advance, so asking again gives the same answer.

One alternative is to let `build` store the thunk offset, or even the thunks themselves, so that `functions` need not search again. That would add a member to `TImportListDescriptor`, which is declared in the header, and storing the thunks would also take memory for modules nobody opens. Another alternative is a single walking function with a callback. The two callers stop for different reasons, so the callback would need a return value to say "stop", and a plain `while` or `for` reads better.

The stopping reasons that differ stay with their callers. `listedThunks` asks the walk first and the allowance second, in that order, because a terminating zero must not use up allowance. The present condition has the same order: it tests for zero before it calls `take`. In `functions` the limit is tested first and the walk is asked only if entries remain, so a limit of 0 produces no entry and reads no thunk.

I also move the call to `addDescriptor` into `listedThunks`. The allowance grants one extra thunk for each descriptor whose list is walked, so the grant belongs directly before that walk. `build` still calls `listedThunks` only when the list maps into the file, which means that a descriptor with an unmapped list gets no grant, exactly as now. Its limit is still 0, and `functions` still reports the address error for it.

The body of the loop in `functions` mixes walking with the choice of a text. I move that choice into `listedFunction`, which turns one thunk into one `TImportListFunction`. The branches keep their order and their conditions: a top byte of exactly 0x80 is an ordinal, an unmapped hint/name entry gives `<Address error!>` with 0, and anything else gives the name at `h + 2`. What remains of the loop is one statement under a condition that states both limits.

An example with values shows that the entries are unchanged. Take a list with the thunks 0x80120034, 0x81000005 and 0, with enough allowance and no section that maps 0x81000005. Under the present lines `build` counts 2, and `functions` gives "OZ: 0034" with the value 0x80000034, then `<Address error!>` with the value 0. Under the new lines the walk delivers the same two thunks and ends at the zero, so the limit is again 2, and `listedFunction` gives the same two entries.

The end of the file is the second case worth working through. Suppose the file has 1026 bytes and a list of non-zero values starts at offset 1016. The present loops accept offsets 1016 and 1020, because 1020 and 1024 are not above 1026, and they reject 1024, because 1028 is. `TThunkWalk` refuses when `next_ + 4 > size_`, which is the exact opposite of `a + 4 <= size`. It therefore delivers the same two thunks and leaves the two bytes at the end unread.

`thunkListOf` relies on its caller for the bounds of the descriptor, as the present direct reads do. `functions` passes only offsets that `build` recorded, so it still needs the same image in both calls, and the comment there remains true. After the rewrite `functions` no longer needs its locals `buf` and `size`, so they go. The comment at the top of the file gains a sentence saying that both passes share the helpers, because the next person to change the end rule should know where it lives.

Tests should pin the agreement between the passes, since that is the point of the work. For a small image I would check `thunkLimit` and the number of entries from `functions` for a list ended by a zero, a list cut by the end of the file, and a list cut by the allowance. I would also check a descriptor with `kOriginalFirstThunk` at zero, and an unmapped list of each kind with its own error text. The ordinal example above covers the masking of bits 16 to 30. All of these checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * it also merges modules the way a sorted, case-insensitive list box would and reorders them by
  * name. functions later rereads the descriptors recorded for one module and turns each thunk into
  * a text with a file offset, stopping at the limit build fixed. build must run before functions,
- * and both calls need the same image.
+ * and both calls need the same image. Both find a descriptor's thunk list with thunkListOf and read
+ * it through TThunkWalk, so the limit counts the very entries that functions lists.
  */
 #include "image/import_list.h"
 
@@ -29,6 +30,19 @@
   return text;
 }
 
+// One non-zero thunk as the function list shows it.
+TImportListFunction listedFunction(const TImageInfo& image, uint32_t thunk) {
+  // Only a top byte of exactly 0x80 counts as an ordinal here. The text shows the low 16 bits,
+  // and bits 16 to 30 are cleared in the value: 0x80120034 gives "OZ: 0034" with value
+  // 0x80000034.
+  if ((thunk >> 24) == 0x80) return {wsString("OZ: %.4X", thunk & 0xFFFFu), thunk & ~0x7FFF0000u};
+  const uint32_t h = image.rvaToFileOffset(thunk, true);
+  // The value is the name's file offset past the two-byte hint, or 0 when the hint/name entry
+  // maps nowhere.
+  if (h == NOT_IN_FILE) return {"<Address error!>", 0};
+  return {textAt(image, h + 2), h + 2};
+}
+
 // List controls sort without regard to case.
 bool lessNoCase(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) < 0;
@@ -43,13 +57,50 @@
   bool operator()(const std::string& a, const std::string& b) const { return lessNoCase(a, b); }
 };
 
-// The thunk list at file offset t as functions() walks it (to the first zero
-// or the end of the file): how many entries the allowance lets it list.
-uint32_t listedThunks(const uint8_t* buf, uint32_t size, uint32_t t, TThunkAllowance& allowance) {
+// Where the thunk list of one descriptor stands.
+struct TThunkList {
+  bool nameList;    // found through OriginalFirstThunk, else through FirstThunk
+  uint32_t offset;  // file offset of the first thunk, or NOT_IN_FILE
+};
+
+// The thunk list of the descriptor at file offset d, which must lie wholly in the buffer.
+TThunkList thunkListOf(const TImageInfo& image, uint64_t d) {
+  const uint8_t* descriptor = image.buffer() + d;
+  const uint32_t original = readLe32(descriptor + pe_import::kOriginalFirstThunk);
+  const bool nameList = original != 0;
+  const uint32_t rva = nameList ? original : readLe32(descriptor + pe_import::kFirstThunk);
+  return {nameList, image.rvaToFileOffset(rva, true)};
+}
+
+// Reads a thunk list from a file offset to the first zero or the end of the file.
+class TThunkWalk {
+ public:
+  TThunkWalk(const TImageInfo& image, uint32_t offset)
+      : buf_(image.buffer()), size_(image.fileSize()), next_(offset) {}
+
+  // The next non-zero thunk; false at the end of the list.
+  bool next(uint32_t& thunk) {
+    if (next_ + 4 > size_) return false;
+    thunk = readLe32(buf_ + next_);
+    if (thunk == 0) return false;
+    next_ += 4;
+    return true;
+  }
+
+ private:
+  const uint8_t* buf_;
+  uint32_t size_;
+  uint64_t next_;
+};
+
+// How many entries of the thunk list at file offset t the allowance lets functions() list.
+uint32_t listedThunks(const TImageInfo& image, uint32_t t, TThunkAllowance& allowance) {
+  allowance.addDescriptor();
+  TThunkWalk walk(image, t);
+  uint32_t thunk = 0;
   uint32_t n = 0;
-  // The terminating zero is not counted, and a refusal by the allowance stops the count there.
-  for (uint64_t a = t; a + 4 <= size; a += 4, ++n)
-    if (readLe32(buf + a) == 0 || !allowance.take()) break;
+  // The terminating zero takes nothing from the allowance.
+  while (walk.next(thunk) && allowance.take()) ++n;
   return n;
 }
 
@@ -77,17 +128,11 @@
     const uint32_t nameOff = image.rvaToFileOffset(nameRva, true);
     if (nameOff == NOT_IN_FILE) continue;
     std::string name = textAt(image, nameOff);
-    const uint32_t original = readLe32(buf + d + pe_import::kOriginalFirstThunk);
-    const uint32_t t =
-        image.rvaToFileOffset(original != 0 ? original : readLe32(buf + d + pe_import::kFirstThunk),
-                              true);
-    // The limit stays 0 when the thunk list maps nowhere; functions then lists the address error
+    const TThunkList thunks = thunkListOf(image, d);
+    // The limit is 0 when the thunk list maps nowhere; functions then lists the address error
     // for that descriptor.
-    uint32_t limit = 0;
-    if (t != NOT_IN_FILE) {
-      allowance.addDescriptor();
-      limit = listedThunks(buf, size, t, allowance);
-    }
+    const uint32_t limit =
+        thunks.offset != NOT_IN_FILE ? listedThunks(image, thunks.offset, allowance) : 0;
     const TImportListDescriptor desc{static_cast<uint32_t>(d), limit};
     if (!keepOriginal) {
       // The list box's own search: the first listed entry, in sorted order,
@@ -119,39 +164,19 @@
                                                              size_t index) const {
   std::vector<TImportListFunction> out;
   if (index >= modules_.size()) return out;
-  const uint8_t* buf = image.buffer();
-  const uint32_t size = image.fileSize();
   for (const TImportListDescriptor& desc : modules_[index].chainedDescriptors) {
     // Descriptors are reread from the buffer, so the image must be the one build saw.
-    const uint32_t original = readLe32(buf + desc.offset + pe_import::kOriginalFirstThunk);
-    const bool nameList = original != 0;
-    const uint32_t t = image.rvaToFileOffset(
-        nameList ? original : readLe32(buf + desc.offset + pe_import::kFirstThunk), true);
-    if (t == NOT_IN_FILE) {
+    const TThunkList thunks = thunkListOf(image, desc.offset);
+    if (thunks.offset == NOT_IN_FILE) {
       out.push_back(
-          {nameList ? "<Funcnamelist address error>" : "<Funcaddrlist address error>", 0});
+          {thunks.nameList ? "<Funcnamelist address error>" : "<Funcaddrlist address error>", 0});
       // The error ends the whole list, so this module's later descriptors are not read.
       break;
     }
-    uint32_t listed = 0;
-    for (uint64_t a = t; a + 4 <= size && listed < desc.thunkLimit; a += 4, ++listed) {
-      const uint32_t v = readLe32(buf + a);
-      if (v == 0) break;
-      // Only a top byte of exactly 0x80 counts as an ordinal here. The text shows the low 16 bits,
-      // and bits 16 to 30 are cleared in the value: 0x80120034 gives "OZ: 0034" with value
-      // 0x80000034.
-      if ((v >> 24) == 0x80) {
-        out.push_back({wsString("OZ: %.4X", v & 0xFFFFu), v & ~0x7FFF0000u});
-        continue;
-      }
-      const uint32_t h = image.rvaToFileOffset(v, true);
-      // The value is the name's file offset past the two-byte hint, or 0 when the hint/name entry
-      // maps nowhere.
-      if (h == NOT_IN_FILE)
-        out.push_back({"<Address error!>", 0});
-      else
-        out.push_back({textAt(image, h + 2), h + 2});
-    }
+    TThunkWalk walk(image, thunks.offset);
+    uint32_t thunk = 0;
+    for (uint32_t listed = 0; listed < desc.thunkLimit && walk.next(thunk); ++listed)
+      out.push_back(listedFunction(image, thunk));
   }
   // The stable sort keeps descriptor order among names that are equal without case.
   if (!keepOriginal_)
